The deck statistics tests load a deck wholesale only with a valid entry. ReplaceDecks also accepts entries that it must drop: those with fewer than one copy, and those from the first that would take the list's total past 32767. Nothing checks that the panel ignores them. A leaked entry could distort the counters, the bars or the total, or turn the total box black at the wrong count. Please cover dropped entries in the main deck, including a deck that holds nothing else, and negative copies beside the fifty-card colour rule in both total boxes.

The side-box part of TotalIsBlackAtExactlyFifty calls ReplaceDecks with an empty main list and one G-1 entry of 50 copies. That entry is valid, so the call says nothing about what the panel shows when a loaded deck contains rows that have to be dropped. A deck read from a file can hold such rows, because ReplaceDecks is the entry point that the deck file readers use.

The contract of ReplaceDecks is precise. It resets the statistics, tallies each main-deck entry that it keeps, and sets the totals to the sums of copies. It drops an entry of fewer than 1 copy, and it drops every entry from the first that would take its list's total past 32767. The panel and the total boxes follow the model's notices, so a dropped entry that was still tallied or summed would surface there. I want to pin that down at the panel, where a user would see the mistake.

The first case is a main deck with zero copies of U-2, three copies of U-1 and minus two copies of U-9. A plain sum gives 1, while the correct total is 3. The counters should show 3 for UNIT, 3 for faction slot 0 and 3 for Rare, with zeros elsewhere. Both the faction bar and the UNIT bar should be one run of slot(0). Placing the bad rows on both sides of the good one also shows that a row with too few copies does not stop the entries after it from being read.

The upper limit works differently, so it needs its own deck: three U-2, then 32765 U-1, then one U-9. The second entry would bring the total to 32768, one past the limit. It is dropped, and the U-9 entry goes with it, although one more copy would fit beside the three that were kept. The total should therefore read 3, with 3 in UNIT, in slot 1 and in Common. If only the oversized row were skipped, the total would be 4 and slot 6 would show a copy. The numbers that reach the panel stay small, so the case tests the dropping and not how the panel draws a huge count.

The third deck holds only rows to be dropped: zero U-1 and minus three U-2. I load it after the other two, so the panel has something to forget. The expected state is the one that CountersAndBarsStartEmptyAndFollowAddsAndRemovals already checks at its start: fifteen zeros, a total of 0 in red, a white faction bar and five white type bars. Writing those expectations out a second time would let the two copies drift apart, so I move them into a fixture member, expectEmptyMainDeck, beside totalColour. The check of the side total's colour stays in the first test, because it does not concern the main deck.

The colour rule deserves attention of its own, since a single miscounted copy flips it. With 51 copies of G-1 and minus one of U-1, a plain sum is 50 and would turn the box black, whereas the kept copies are 51 and the box must be red. With 50 and minus one, a plain sum is 49 and would be red, whereas black is right. Together the two decks catch the error in both directions. I also read the GENERATION and UNIT counters for each of them, so that a total which is right while the tally is wrong still fails.

These main-deck loads fit between the clicks that end at 51 and the existing side-box load. The existing load passes an empty main list, so its expectation of red for the main box now follows a black main box and really requires the colour to change back. After it I load the side list with 51 and minus one, and expect the text 51 in red. The side box is black just before that, so a stale colour or a plain sum would be noticed.

I considered driving the cases through the add buttons, as the rest of these tests do. The buttons cannot ask for zero or negative copies, though, and reaching 32767 by clicks of three would be absurd. ReplaceDecks is already called here through deck(), and Entry builds the rows with any copy count that fits std::int16_t. The values 32765 and -3 both fit, so nothing is altered by the narrowing.

I leave out entries whose card number is not in the catalogue. The documented behaviour of ReplaceDecks does not say how their rarity is counted, and a test should not settle that by guessing. Every entry I use is a card of the test catalogue with its real faction and name, so the copies are the only invalid part of the input.

The program itself does not change, and each present expectation is kept, either in place or in the shared member. The comment at the top describes what these tests cover, so it should mention dropped entries as well. The new test needs showGraphFrame(2) first, as the existing bar test does, so that the bars are grabbed from the frame in front.

@@ -2,8 +2,9 @@
  * Checks the deck statistics panel against what the main deck holds. It reads fifteen counter
  * labels, the total boxes' text colour, and the colours painted in the faction bar and in the
  * per-type bars. For the bars it grabs the widget's image and reduces one pixel row to its runs of
- * colour. Side-deck changes are shown to leave every counter and bar untouched. It also checks
- * that hiding the side deck gives its room to the main list.
+ * colour. Side-deck changes are shown to leave every counter and bar untouched, and so are the
+ * entries that the model drops when a whole deck is loaded. It also checks that hiding the side
+ * deck gives its room to the main list.
  */
 #include <QImage>
 #include <QLabel>
@@ -59,18 +60,23 @@
         // or black at exactly 50.
         return window->deckPane()->deckTotal(list)->palette().color(QPalette::Text);
     }
+    // What the panel and the main total show for a main deck without cards. The bars' frame must
+    // be in front.
+    void expectEmptyMainDeck() const {
+        EXPECT_EQ(counters(), std::vector<int>(15, 0));
+        EXPECT_EQ(total(0), QStringLiteral("0"));
+        EXPECT_EQ(totalColour(0), QColor(255, 0, 0));
+        // An empty deck paints the whole bar white.
+        EXPECT_EQ(runs(window->deckInfoPane()->factionBar()), std::vector<QColor>{Qt::white});
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(runs(window->deckInfoPane()->typeBar(k)), std::vector<QColor>{Qt::white});
+    }
 };
 
 TEST_F(DeckStatsPanelTest, CountersAndBarsStartEmptyAndFollowAddsAndRemovals) {
     window->showGraphFrame(2);
-    EXPECT_EQ(counters(), std::vector<int>(15, 0));
-    EXPECT_EQ(total(0), QStringLiteral("0"));
-    EXPECT_EQ(totalColour(0), QColor(255, 0, 0));
+    expectEmptyMainDeck();
     EXPECT_EQ(totalColour(1), QColor(255, 0, 0));
-    // An empty deck paints the whole bar white.
-    EXPECT_EQ(runs(window->deckInfoPane()->factionBar()), std::vector<QColor>{Qt::white});
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(runs(window->deckInfoPane()->typeBar(k)), std::vector<QColor>{Qt::white});
 
     // Three グラナト (UNIT, slot 1, Common).
     add("U-2", "CBadd3_0");
@@ -114,6 +120,37 @@
               (std::vector<QColor>{slot(0), Qt::white}));
     // Unlike the faction bar, the type bar paints the slot 6 card in its own colour.
     EXPECT_EQ(runs(window->deckInfoPane()->typeBar(1)), (std::vector<QColor>{slot(0), slot(6)}));
+}
+
+TEST_F(DeckStatsPanelTest, DroppedEntriesOfALoadedDeckLeaveNoTrace) {
+    window->showGraphFrame(2);
+    // Entries of fewer than one copy are dropped on either side of a good one; a plain sum of the
+    // three would be 1.
+    deck().ReplaceDecks({Entry("ジオン", "U-2", "グラナト", 0),
+                         Entry("連邦", "U-1", "レイヴン", 3),
+                         Entry("その他", "U-9", "ポッド", -2)},
+                        {});
+    EXPECT_EQ(total(0), QStringLiteral("3"));
+    EXPECT_EQ(counters(), (std::vector<int>{0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(runs(window->deckInfoPane()->factionBar()), std::vector<QColor>{slot(0)});
+    EXPECT_EQ(runs(window->deckInfoPane()->typeBar(1)), std::vector<QColor>{slot(0)});
+
+    // The second entry would take the total to 32768, one past the limit, so it is dropped and
+    // the entry after it goes too, although that one alone would fit.
+    deck().ReplaceDecks({Entry("ジオン", "U-2", "グラナト", 3),
+                         Entry("連邦", "U-1", "レイヴン", 32765),
+                         Entry("その他", "U-9", "ポッド", 1)},
+                        {});
+    EXPECT_EQ(total(0), QStringLiteral("3"));
+    EXPECT_EQ(counters(), (std::vector<int>{0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(runs(window->deckInfoPane()->factionBar()), std::vector<QColor>{slot(1)});
+    EXPECT_EQ(runs(window->deckInfoPane()->typeBar(1)), std::vector<QColor>{slot(1)});
+
+    // A deck of nothing but dropped entries shows as an empty one.
+    deck().ReplaceDecks({Entry("連邦", "U-1", "レイヴン", 0),
+                         Entry("ジオン", "U-2", "グラナト", -3)},
+                        {});
+    expectEmptyMainDeck();
 }
 
 TEST_F(DeckStatsPanelTest, TotalIsBlackAtExactlyFifty) {
@@ -134,11 +171,24 @@
     EXPECT_EQ(total(0), QStringLiteral("51"));
     EXPECT_EQ(totalColour(0), QColor(255, 0, 0));
 
+    // A dropped entry of negative copies neither brings 51 down to fifty nor takes 50 below it.
+    const DeckEntry negative = Entry("連邦", "U-1", "レイヴン", -1);
+    for (int copies : {51, 50}) {
+        deck().ReplaceDecks({Entry("連邦", "G-1", "連邦G", copies), negative}, {});
+        EXPECT_EQ(total(0), QString::number(copies));
+        EXPECT_EQ(totalColour(0), copies == 50 ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(counters()[0], copies);
+        EXPECT_EQ(counters()[1], 0);
+    }
+
     // The side box follows the same rule.
     deck().ReplaceDecks({}, {Entry("連邦", "G-1", "連邦G", 50)});
-    // The side box turns black at 50 copies, while the empty main box stays red at 0.
+    // The side box turns black at 50 copies, while the emptied main box is red again at 0.
     EXPECT_EQ(totalColour(1), QColor(0, 0, 0));
     EXPECT_EQ(totalColour(0), QColor(255, 0, 0));
+    deck().ReplaceDecks({}, {Entry("連邦", "G-1", "連邦G", 51), negative});
+    EXPECT_EQ(total(1), QStringLiteral("51"));
+    EXPECT_EQ(totalColour(1), QColor(255, 0, 0));
 }
 
 TEST_F(DeckStatsPanelTest, SideDeckViewToggle) {
